Let the image operations that fill a caller's Image take their input from that same Image. Today, swapping an image between bgra8 and rgba8 onto itself, or resizing it onto itself to a new size, silently gives black pixels. A region cut from the destination cannot be scaled or copied back into it, and NV12 planes stored in the destination cannot be decoded there. Each of these should give the result that a separate destination gets. A destination that already has the right size and format must keep its memory, and calls with unrelated images must behave as before.

The functions that fill a caller's Image all follow one order. They call ensure on destination, and only then read the source pixels. ensure keeps the block when size and format already match, and otherwise replaces the image with a new zero-filled one. That order is right while source and destination are unrelated, but it fails when the input lives in the image being filled.

The clearest case is convertImageFormat with one image in both roles. In the swapping branch the target format always differs from the source format, so ensure always replaces the image. The source reference then refers to the fresh image, and libyuv shuffles zeros into zeros. A 1 x 1 bgra8 image holding the bytes 10, 20, 30, 255 ends as an rgba8 image holding 0, 0, 0, 0. The right answer is 30, 20, 10, 255, and no exception tells the caller that anything went wrong.

resizeImage has the same problem, and its comment admits it: the two images must be distinct when the size changes. Take a 4 x 4 gray8 image filled with 200 and scale it onto itself to 2 x 2. ensure produces a zeroed 2 x 2 image, asMat(source) wraps that image, and every result pixel is 0. With the change, cv::resize reads the original 16 pixels and every result pixel is 200.

Views widen the problem beyond the same object. The background compositor already passes source.subImage(...) straight to resizeImage, with a separate image as destination. Cropping and zooming inside one image is the natural next use of that idiom. There the addresses of the two Image objects differ, so comparing them is not enough. I need to know whether the pixel memory overlaps.

I therefore compute the address range that a set of rows covers and test two ranges for overlap. For a compact 4 x 4 gray8 image starting at address A, the range is A to A + 16, end excluded. A view of its bottom two rows covers A + 8 to A + 16, so the two overlap. The addresses are held as uintptr_t, because ordering pointers into unrelated blocks with the built-in operators has no specified result. Image strides are signed, so the helper takes the lower of the first and last row addresses as the beginning.

The test is deliberately conservative. The left and right halves of one image have interleaved rows that never touch the same byte, yet their ranges overlap. Such a pair takes the slower route and still gets correct pixels, at the price of one temporary image. An exact test would need row arithmetic for unequal strides, which is hard to justify for a rare case.

When the input does overlap, the function runs again with a fresh local Image as its destination, and the finished result then goes to the real destination. The fresh image shares memory with nothing, so the inner call takes the ordinary route and there is no further recursion. The normal path stays as it is, with ensure first and the data pointer read afterwards. The alternative of always building a temporary would be shorter, but it would cost every ordinary call an allocation that a matching destination avoids today.

Handing the result over needs care. If destination already has the result's size and format, ensure would have kept its block, and a destination that is a view must write through to the memory it views. In that case I copy the rows into it with copyRows. Otherwise I move the result in, which matches the replacement that ensure would have made and needs no second copy of the pixels. After a move, a view that the caller cut from the old destination must not be used any more, just as after any call that replaces an image.

copyRows gets one extra shortcut. If both sides have the same data pointer, stride, size and format, the pixels are already where they belong, and it returns at once. This also covers convertImageFormat with equal formats on one image, since that branch goes through copyRows. For other overlaps it works through the temporary image. Suppose a one-pixel-wide gray8 column holds 1, 2, 3, 4 and its first three rows are copied onto its last three. A top-down copy, which is probably what copyPlane does, leaves 1, 1, 1, 1, while the new route leaves 1, 1, 2, 3.

nv12ToBgra takes raw planes rather than an Image, but it fills an Image in the same order, so planes stored in the destination have the same trouble. The luma plane is width bytes by height rows. The chroma plane has half as many rows, rounded up, and each row holds a two-byte pair for every two columns, also rounded up. For a 5 x 3 picture that is 6 bytes by 2 rows. I do the width rounding in 64 bits and split the height division into quotient and remainder, so neither can wrap near the top of the 32-bit range. If either plane overlaps the destination's pixels, the decoding goes through the temporary image.

Empty images need a separate look. An image without pixels has an empty range, which overlaps nothing, so an empty source with a different destination behaves as before. Using one empty image on both sides is different. Resizing it to 10 x 10 today makes ensure create a zeroed image first, so cv::resize no longer sees an empty source and the result is black. The header promises a cv::Exception for an empty source, so the same object counts as shared even when it holds nothing, and the exception is then thrown as documented.

This also gives a useful guarantee for the overlapping case: if the inner call throws, destination has not been touched yet. With unrelated images, an empty source still throws after destination has been recreated. I keep that order and say in the comment which case it applies to. The sentence demanding distinct images goes away, and the file's opening comment has to describe the new check, because ensure is no longer always the first step.

Nothing changes in the signatures, so callers compile as they are. Calls with unrelated images pay for a few comparisons and allocate nothing extra. The temporary image appears only when the address ranges overlap or one image plays both roles. I need std::move, so the file should include <utility>; uintptr_t comes from <cstdint>, which the header already includes.

Tests should pin the in-place swap with four distinct bytes, and an in-place resize of a constant image to a smaller and a larger size. They should also scale a subImage back into its parent at the parent's size and check that the parent's data pointer is unchanged. Further cases are the shifted copyRows column, an NV12 picture with odd sides decoded into the gray8 image that holds its planes, and the exception for one empty image on both sides. Comparing each result with the same call on a separate destination keeps the expectations independent of rounding inside OpenCV and libyuv.

@@ -1,6 +1,8 @@
 /*
  * Scales, copies, crops and converts Image pixels, leaving the arithmetic on samples to OpenCV and
- * libyuv. Functions that fill a caller's Image call ensure first, which keeps a matching block and
+ * libyuv. Functions that fill a caller's Image first check whether their input lies in that same
+ * image. If it does, they build the result in an image of their own and hand it over at the end, so
+ * the input stays readable until then. If not, they call ensure, which keeps a matching block and
  * otherwise replaces it, and only then read its data pointer and stride; reading them earlier
  * could leave a pointer to a released block. No state stays here between calls: the one reusable
  * buffer, the chroma scratch, belongs to the caller.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -27,6 +30,52 @@
     if (value > static_cast<uint32_t>(std::numeric_limits<int>::max()))
         throw std::invalid_argument("Image dimension is too large");
     return static_cast<int>(value);
+}
+
+// The addresses from begin up to, but not including, end. They are integers because ordering
+// pointers into unrelated blocks has no specified result.
+struct AddressRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+
+    // Always false when one of the two is the default, empty range.
+    bool overlaps(const AddressRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// What height rows of rowBytes bytes cover, the padding between them included.
+AddressRange rowsRange(const uint8_t* data, int64_t stride, uint64_t rowBytes, uint32_t height) {
+    if (data == nullptr || rowBytes == 0 || height == 0) return {};
+    // With a negative stride the last row has the lowest address, hence min and max below.
+    const auto first = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t last = first + static_cast<uintptr_t>(stride * (int64_t{height} - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(rowBytes)};
+}
+
+AddressRange pixelRange(const Image& image) {
+    if (image.empty()) return {};
+    return rowsRange(image.data(), image.stride(), image.rowBytes(), image.height());
+}
+
+// True if filling destination could destroy source before it is read. Two views side by side in
+// one image count as sharing although no byte belongs to both; that costs a temporary image, not
+// correctness. One object in both roles counts even when empty, because ensure would give it
+// pixels that the source is not supposed to have.
+bool sharesPixels(const Image& source, const Image& destination) {
+    return &source == &destination || pixelRange(source).overlaps(pixelRange(destination));
+}
+
+// Runs fill on a new image and then gives its pixels to destination, which stays untouched until
+// fill is done and also if fill throws.
+template <typename Fill>
+void fillApart(Image& destination, Fill fill) {
+    Image result;
+    fill(result);
+    // The same rule as in ensure: a block of matching size and format is kept, so a destination
+    // that is a view still writes through to the memory it views.
+    if (destination.size() == result.size() && destination.format() == result.format())
+        copyRows(result, destination);
+    else
+        destination = std::move(result);
 }
 
 int cvInterpolation(Interpolation interpolation) {
@@ -65,9 +114,13 @@
 
 void resizeImage(const Image& source, Image& destination, uint32_t width, uint32_t height,
                  Interpolation interpolation) {
-    // Runs before cv::resize checks the source, so an empty source throws with destination already
-    // recreated. The two images must be distinct when the size changes, or the pixels would be
-    // replaced before they are read.
+    // Covers an image scaled onto itself as well as a region of destination scaled to fill it.
+    if (sharesPixels(source, destination)) {
+        fillApart(destination, [&](Image& result) { resizeImage(source, result, width, height, interpolation); });
+        return;
+    }
+    // Runs before cv::resize checks the source, so an empty source that is not destination itself
+    // throws with destination already recreated.
     destination.ensure({width, height}, source.format());
     cv::Mat out = asMat(destination);
     // cv::resize keeps an output matrix that already has the requested size and type, so the
@@ -91,6 +144,16 @@
 }
 
 void copyRows(const Image& source, Image& destination) {
+    if (sharesPixels(source, destination)) {
+        // The very same rows already hold what they should.
+        const bool sameRows = source.data() == destination.data() && source.stride() == destination.stride() &&
+                              source.size() == destination.size() && source.format() == destination.format();
+        if (sameRows) return;
+        // Rows that overlap at an offset would otherwise be overwritten before their turn to be
+        // read.
+        fillApart(destination, [&](Image& result) { copyRows(source, result); });
+        return;
+    }
     destination.ensure(source.size(), source.format());
     if (source.empty()) return;
     copyPlane(source.data(), source.stride(), destination.data(), destination.stride(), source.rowBytes(),
@@ -161,6 +224,12 @@
         copyRows(source, destination);
         return;
     }
+    // An image swapped onto itself always changes its format, so ensure would replace the pixels
+    // that are still to be read.
+    if (sharesPixels(source, destination)) {
+        fillApart(destination, [&](Image& result) { convertImageFormat(source, result, target); });
+        return;
+    }
     destination.ensure(source.size(), target);
     if (source.empty()) return;
     // libyuv's ARGB<->ABGR shuffle swaps bytes 0 and 2 and keeps 1 and 3, in either direction.
@@ -170,6 +239,19 @@
 
 void nv12ToBgra(const uint8_t* luma, int32_t lumaStride, const uint8_t* chroma, int32_t chromaStride, uint32_t width,
                 uint32_t height, YuvRange range, Image& destination) {
+    // The planes may be stored in destination itself, for instance as the rows of a gray8 image.
+    // A chroma row holds a two-byte pair for every two columns, and both the pairs and the rows
+    // are rounded up: a 5 x 3 picture has 2 chroma rows of 6 bytes.
+    const AddressRange pixels = pixelRange(destination);
+    const AddressRange lumaRange = rowsRange(luma, lumaStride, width, height);
+    const AddressRange chromaRange =
+        rowsRange(chroma, chromaStride, (uint64_t{width} + 1) / 2 * 2, height / 2 + height % 2);
+    if (lumaRange.overlaps(pixels) || chromaRange.overlaps(pixels)) {
+        fillApart(destination, [&](Image& result) {
+            nv12ToBgra(luma, lumaStride, chroma, chromaStride, width, height, range, result);
+        });
+        return;
+    }
     destination.ensure({width, height}, ImageFormat::bgra8);
     if (destination.empty()) return;
     // libyuv's "ARGB" is B, G, R, A in memory; its JPEG constants are BT.601 full range.
